The frame benchmarks can report a time for something other than what their name says. If the texture without mipmaps fails to load, the no-mipmaps frames are timed untextured. If the GL driver lacks buffer objects, the buffer and chunk-run frames are timed as client arrays. Both cases should show up as benchmark errors that say what went wrong, because a plausible wrong number misleads comparisons.

`rig()` stores the result of `load_world_texture` in `plain_texture` without looking at it. That function returns 0 when the image cannot be read or used, and a `world_texture` of 0 makes the renderer draw the world untextured. `frames` then times those cheaper frames and reports them like any other result. The draw way has the same weakness: `render_scene` falls back to client arrays on a driver without buffer objects, whatever `world_draw` asks for, and `frames` never finds out.

I report both cases through `state.SkipWithError`, so that the affected benchmark prints an error under its own name and the others still run. Aborting in `rig()` would be simpler, but a missing plain texture only spoils the variants with `mipmapped` false, and it should not cost the rest of the results. The texture check goes before the timing loop, since the answer is known by then. Its message names the image path, so I move that path into a constant shared with the load call, which keeps the two from drifting apart.

The buffer check needs evidence from a drawn frame. `models_copy` is documented as made at the first draw wherever GL has buffer objects, and the avatar is part of every scene, so a `buffer` of 0 after the loop means that the driver has none. I prefer it to the mesh set copies, because whether a particular set is synced probably depends on what the view shows. Drawing an extra frame before the loop would give the answer sooner, but it would also take the first upload of the buffers out of the measured time and so shift the numbers. Checking after the loop leaves the timed work as it is, and the only cost is a wasted run on such a driver. The message includes the renderer and version strings, because the driver is the first thing to look at.

Take `way` as `slots_from_buffers` on a driver without buffer objects. Today it yields an ordinary time and `fps` that really belong to client arrays; with the check it yields an error saying so. With `client_arrays` on the same driver, the result is still a time, because that is what was asked for. With `mipmapped` false and `plain_texture` equal to 0, today's result is a time for untextured frames, and the new result is an error naming `Media/worldtexture.png`, with no frame drawn.

The early return happens before `world_draw` and `world_texture` are changed, so nothing needs restoring there. The later check comes after both are restored, so the next benchmark starts from the usual state. `glGetString` can return null, so the helper that builds the description substitutes a question mark. A test should pin down that each condition gives an error only for the variants it affects, and that a working driver with the image in place still reports times for all of them.

@@ -31,13 +31,15 @@
     uint32_t mipmapped_texture = 0, plain_texture = 0;
 };
 
+constexpr const char* world_texture_path = "Media/worldtexture.png";
+
 Rig& rig() {
     static Rig r;
     if (r.mipmapped_texture != 0) return r;
     open_rig(r);
     r.world = make_pinned_world(pinned_seeds[0], 0);
     r.mipmapped_texture = r.renderer.world_texture;
-    r.plain_texture = load_world_texture("Media/worldtexture.png", false);
+    r.plain_texture = load_world_texture(world_texture_path, false);
     return r;
 }
 
@@ -49,8 +51,26 @@
     SDL_GL_SwapBuffers();
 }
 
+// The driver in use, for error messages: GL's renderer and version strings.
+std::string gl_description() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s != nullptr ? reinterpret_cast<const char*>(s) : "?");
+    };
+    return text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+}
+
+// Times the frame drawn one way with one texture. A variant that cannot be
+// drawn as asked is an error, not a time: the renderer would quietly draw
+// something else.
 void frames(benchmark::State& state, WorldDraw way, bool mipmapped) {
     Rig& r = rig();
+    if (!mipmapped && r.plain_texture == 0) {
+        const std::string message = std::string("cannot load ") + world_texture_path +
+                                    " without mipmaps: the world would be drawn untextured";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     pose_pinned_view(*r.game, static_cast<int>(state.range(0)));
     r.renderer.world_draw = way;
     r.renderer.world_texture = mipmapped ? r.mipmapped_texture : r.plain_texture;
@@ -68,6 +88,13 @@
                                                benchmark::Counter::kIsRate);
     r.renderer.world_draw = WorldDraw::slots_from_buffers;
     r.renderer.world_texture = r.mipmapped_texture;
+    // Every frame draws the avatar, from a buffer wherever GL has them: no
+    // buffer by now means that the world came from client arrays too.
+    if (way != WorldDraw::client_arrays && r.renderer.models_copy.buffer == 0) {
+        const std::string message = "no GL buffer objects (" + gl_description() +
+                                    "): the world was drawn from client arrays instead";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The plans of one frame, both passes, each way, without any GL call: the
